Links are only made readable on the palette's base colour. The same link colours also show on the alternate rows of a view and in labels on the window. When those backgrounds differ from the base, a link that just reads on the base can fall below the minimum text contrast there. WithReadableSelection should also make links and visited links in the active and inactive groups readable on these two backgrounds, wherever moving the link further from the base achieves it. Readability on the base comes first and must never be given up for the others. The placeholder hint stays judged on the base.

WithReadableSelection takes Base from the palette, blends each of Link, LinkVisited and PlaceholderText over it, and replaces the colour when the blend has less than MinTextContrast, which is 4.5. Base is the only background considered. That suits the placeholder, which stands in an empty input box. A link is different, because Qt paints link text with the same role wherever it occurs, including on AlternateBase rows and on the Window colour behind a label.

The gap is easy to hit because the replacement is the nearest colour that passes, so it lands only just above 4.5 on the base. Any background slightly less favourable than the base then takes it below the limit. The result is installed as the application palette at startup, so it affects links throughout the program.

Take a light palette with a white Base, AlternateBase #f7f7f7, Window #efefef and a pure magenta LinkVisited of (255, 0, 255). Magenta on white has a contrast of about 3.14, so the present code darkens it to (208, 0, 208), which has about 4.57 on white. On #f7f7f7 that colour has about 4.27, and on #efefef only about 3.98. The visited link therefore passes on the base and fails on both other backgrounds.

The simplest idea is to call ReadableOn once more for each extra background. I don't want that, because each call knows only one background and picks its direction from that one. In a palette with a dark base and a light window, the second call would darken the link for the window and ruin it on the base. What I need is one search that moves away from the base and accepts a candidate only when it reads on every background collected so far.

The stepping loop inside ReadableOn is already that search, except that its acceptance test is fixed to a single colour and ratio. I will turn the loop into a file-local template, nearestAwayFrom, which takes the acceptance test as a parameter. It keeps the existing choice of direction and the black or white fallback. ReadableOn keeps its signature and its early return for a colour that already passes, and hands over the same comparison with other and minRatio as before. The chart, focus frame and grid callers therefore get the same colours as today. The comment at the top of the file says that ReadableOn does the search, so it has to name the new function instead.

The existing pass over the three roles stays as it is, apart from moving its blending into a helper, blendedOver. A second pass then handles Link and LinkVisited only. It starts with a list holding the base, adds AlternateBase and then Window, and checks the link against the whole list each time. If the link already reads on all of them, it is left alone. Otherwise the search continues from the link's current colour, away from the base. In the example, AlternateBase moves the link to (200, 0, 200), which has about 4.57 on #f7f7f7. Window then moves it to (192, 0, 192), which has about 4.56 on #efefef, 4.90 on #f7f7f7 and 5.25 on white.

Some palettes can't satisfy all the backgrounds. With a Base of #1e1e1e and a Window of #efefef, a text needs a relative luminance of at least about 0.233 for the base and at most about 0.153 for the window, so no colour does both. The search then ends at its fallback, which also fails the combined check. In that case the palette keeps the link it had, and the unreachable background is taken off the list. Dropping it matters for the order: an unsuitable AlternateBase must not prevent the link from being adjusted for a Window that can still be met.

The direction is always away from the base, even though a colour closer to the base might occasionally suit a contrasting window. I accept that limit. Moving back towards the base would spend the contrast that the first pass has just secured, and the palettes where it could help are those whose base and window are at nearly opposite extremes.

Two details of the check need care. A link may be translucent, so it has to be blended over each background separately, since the same alpha gives a different colour on each one. If it must move, the search starts from its blend over the base and the replacement is opaque, as in the first pass. The palette also stores the replacement in whole 8-bit channels, and that conversion can cost a little contrast. The new check therefore measures the 8-bit colour, so a link accepted for a background really reaches 4.5 there.

A test should use the magenta palette above and require at least 4.5 for LinkVisited on Base, AlternateBase and Window in both the active and inactive groups. It should also check that a pure blue link in that palette is unchanged, since it has about 8.59 on white and about 7.47 on #efefef. A third case with the dark base and light window should require that the link still reads on the base. Another should give that palette a light AlternateBase and a dark Window, to confirm that the unreachable background does not block the reachable one. The placeholder should come out the same whatever Window is.

@@ -1,12 +1,13 @@
 /*
  * Measures how far apart two colours are in luminance and moves a colour's HSL lightness until it
- * reaches a wanted contrast. ReadableOn does the search; the other functions choose what it is
- * compared against and the minimum ratio.
+ * reaches a wanted contrast. nearestAwayFrom does the search; the other functions choose what it
+ * is compared against and the minimum ratio.
  */
 #include "cellcolours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor ReadableOn(const QColor& colour, const QColor& other, double minRatio) {
-    if (ContrastRatio(colour, other) >= minRatio) {
-        return colour;
-    }
+namespace {
+
+// colour as it shows on ground, blended by its alpha.
+QColor blendedOver(const QColor& colour, const QColor& ground) {
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(static_cast<float>(a * colour.redF() + (1 - a) * ground.redF()),
+                            static_cast<float>(a * colour.greenF() + (1 - a) * ground.greenF()),
+                            static_cast<float>(a * colour.blueF() + (1 - a) * ground.blueF()));
+}
+
+// Whether colour reaches MinTextContrast on each of grounds, in whole 8-bit channels.
+bool readsOnAll(const QColor& colour, const std::vector<QColor>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&colour](const QColor& ground) {
+        const QColor shown(blendedOver(colour, ground).rgb());
+        return ContrastRatio(shown, ground) >= MinTextContrast;
+    });
+}
+
+// The first colour that reads accepts when the lightness of colour moves away from other; black
+// or white when it accepts none.
+template <typename Reads>
+QColor nearestAwayFrom(const QColor& colour, const QColor& other, Reads reads) {
     // Away from the other colour: darker on a light one, lighter on a dark one.
     const bool darker =
         ContrastRatio(QColor(Qt::black), other) >= ContrastRatio(QColor(Qt::white), other);
@@ -51,11 +70,22 @@
         }
         const QColor candidate =
             QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 255.0f).toRgb();
-        if (ContrastRatio(candidate, other) >= minRatio) {
+        if (reads(candidate)) {
             return candidate;
         }
     }
     return darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
+QColor ReadableOn(const QColor& colour, const QColor& other, double minRatio) {
+    if (ContrastRatio(colour, other) >= minRatio) {
+        return colour;
+    }
+    return nearestAwayFrom(colour, other, [&other, minRatio](const QColor& candidate) {
+        return ContrastRatio(candidate, other) >= minRatio;
+    });
 }
 
 QColor BackgroundFor(const QColor& background, const QColor& paletteText) {
@@ -78,17 +108,33 @@
         for (const QPalette::ColorRole role :
              {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
             const QColor shown = palette.color(group, role);
-            const double a = shown.alphaF();
-            const QColor blended =
-                QColor::fromRgbF(static_cast<float>(a * shown.redF() + (1 - a) * base.redF()),
-                                 static_cast<float>(a * shown.greenF() + (1 - a) * base.greenF()),
-                                 static_cast<float>(a * shown.blueF() + (1 - a) * base.blueF()));
+            const QColor blended = blendedOver(shown, base);
             if (ContrastRatio(blended, base) < MinTextContrast) {
                 // The replacement is found from the blended colour and is opaque, so a
                 // half-transparent hint becomes a solid colour that reaches the contrast.
                 palette.setColor(group, role, QColor(ReadableOn(blended, base).rgb()));
             }
         }
+        // Links also stand on the alternate rows and on the window. For these they move further
+        // away from the base; a ground that cannot be reached that way is left out.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            std::vector<QColor> grounds{base};
+            for (const QPalette::ColorRole ground : {QPalette::AlternateBase, QPalette::Window}) {
+                grounds.push_back(palette.color(group, ground));
+                const QColor link = palette.color(group, role);
+                if (readsOnAll(link, grounds)) {
+                    continue;
+                }
+                const QColor moved = nearestAwayFrom(
+                    blendedOver(link, base), base,
+                    [&grounds](const QColor& candidate) { return readsOnAll(candidate, grounds); });
+                if (readsOnAll(moved, grounds)) {
+                    palette.setColor(group, role, QColor(moved.rgb()));
+                } else {
+                    grounds.pop_back();
+                }
+            }
+        }
     }
     return palette;
 }
